The adapter always reports exactly what the OpenGL driver offers, so on a capable machine nobody can try how the program behaves on a weaker one: no S3TC, no anisotropic filtering, small textures, few texture units or lights. Let the environment lower these at startup through `VRX_MAX_TEXTURE_UNITS`, `VRX_MAX_TEXTURE_SIZE`, `VRX_MAX_LIGHTS`, `VRX_MAX_ANISOTROPY` and `VRX_NO_S3TC=1`. A setting must never raise a value above the driver's. Each reduction, and each value that is not usable, should be mentioned on stderr. With the variables unset, the adapter reports what it does today.

`Probe` copies what the driver says straight into `AdapterInfo`. `maxAnisotropy` comes from `glGetFloatv` when the extension is present, and `s3tc` is simply whether `GL_EXT_texture_compression_s3tc` exists. The integer limits for texture units, texture size and lights are probably filled the same way just before. Nothing between the driver and the record lets a person ask for less.

That matters because the code has branches that depend on a weak driver. `IsTextureFormat` turns down compressed formats when `info.s3tc` is false, and `FillCaps` leaves out `D3DPRASTERCAPS_ANISOTROPY` when `maxAnisotropy` is not above 1. On a machine whose driver has both features, those branches never run, and neither does whatever a caller does with the answer. The d3dx texture code asks `CheckDeviceFormat` before it uses a format, and the screen code reads `GetDeviceCaps`, so there are real consumers of these answers to exercise.

The natural control is the environment. The platform layer already uses it for this kind of switch: `VRX_NO_DIALOGS=1` turns message boxes off. I follow that style with one variable per limit and `VRX_NO_S3TC=1` for compression. A single variable holding a list of settings would need its own small grammar and its own error cases, and it would gain little over five plain names.

The next question is where the reduction belongs. Putting it in `FillCaps` would cover the capability record but miss `IsTextureFormat`, which reads `AdapterInfo` directly. The caps could then disagree with the format checks. Lowering the values inside `AdapterInfo` itself, right after the driver has been asked, gives one record that everything derived from it agrees with. So `ApplyEnvLimits` runs in `Probe` directly after `s3tc` is set.

The position also keeps `usable` out of it. That flag is computed after the new call from `glVersion` and the extension checks, and `ApplyEnvLimits` changes neither. A lowered limit therefore cannot make a good context count as unusable. The function also leaves the vendor, renderer and version strings alone. This is deliberate, because the startup code and the settings program both read the adapter identifier, and an experiment with limits should not look like a different graphics card to them.

The limits may only go down. Advertising more than the driver has would make the program request things OpenGL then refuses, which tests nothing useful. `LowerLimit` returns without touching the value when the requested number is equal to or above the current one. It is a template because `maxAnisotropy` is a float while the other limits are ints, and the comparison is done in the type of the field.

Each limit has a floor. Texture units, lights and anisotropy accept 1 and up. Texture size accepts 64 and up, since 64 is the smallest maximum that early OpenGL versions allow a driver to report. A zero or negative size would be converted to `DWORD` for `MaxTextureWidth`, and a negative one would turn into a huge number there, so refusing such values early is necessary and not just tidy.

`ReadEnvNumber` does the parsing with `strtol` and checks that the whole string was consumed. `1024k` is thus refused instead of being read as 1024. There is one shared upper bound, `kHighestLimit`, which is 1048576. It is far above any real driver limit, and it also catches overflow, because `strtol` then returns the largest `long`, which is out of range. An unset or empty variable counts as no request. Anything else that cannot be used gets a line on stderr naming the variable, its value and the accepted range, and the driver's value stays.

Take a driver with a maximum anisotropy of 16.0 and `VRX_MAX_ANISOTROPY=1`. Today the variable means nothing: `info.maxAnisotropy` is 16, the test `> 1.0f` holds and the raster flag is set. With the new call, the field becomes 1.0 before `FillCaps` sees it, the test fails and the flag stays clear. The filter flag follows the same test, as the comment there says. With `VRX_MAX_ANISOTROPY=32` the field stays 16, since 32 is not below it.

Texture size works the same way. With a driver limit of 16384 and `VRX_MAX_TEXTURE_SIZE=1024`, `MaxTextureWidth` and `MaxTextureHeight` go from 16384 to 1024, and the aspect-ratio limit follows because it is taken from the same field. With `VRX_MAX_TEXTURE_SIZE=32` the value is below the floor of 64, so the message appears and 16384 remains. For `VRX_NO_S3TC=1`, `IsTextureFormat` changes from true to false for a compressed format that `LookupGlFormat` knows.

A numeric reduction that takes effect also prints one line on stderr, with the old and the new number. Without that, a variable forgotten in a shell profile would look exactly like a poor driver, and somebody would waste time on it. The message appears once per process, because `GetAdapterInfo` keeps the first successful probe. The same caching means that changing a variable later in a running process has no effect, so I state that in the comment above `GetAdapterInfo`.

Several comments need correcting along with this. The ones in `FillCaps` speak of the driver maximum, the driver's texture size limit and the driver's light count, and the one above `IsTextureFormat` ties compressed formats only to what the probe found. With a variable set, these are no longer the driver's own values. The code under them can stay as it is, since it already reads the fields that are being lowered.

One thing still has to be checked: how far the device itself honours the lowered values. It holds a pointer to an `AdapterInfo`, which is probably this same record, so its own caps should match. Whether creating a texture larger than `maxTextureSize` is refused is another matter, and I do not promise it. What I promise is that the adapter reports the lower limit, which is what well-behaved callers act on.

Because the probe is cached, a test has to set the variables before the first `Direct3DCreate9`, so each combination needs a process of its own. It should pin that a lower anisotropy of 1 clears the raster flag, that `VRX_NO_S3TC=1` makes a compressed format unavailable, that a request above the driver's value changes nothing, and that `1024k` is ignored. The existing tests run without the variables, in which case `ReadEnvNumber` returns false every time and the record is exactly what the driver gave.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gl/gl_adapter.h"
@@ -32,6 +33,66 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// The environment can make the adapter look weaker than it is, so that the paths for lesser
+// drivers can be tried on any machine:
+//   VRX_MAX_TEXTURE_UNITS=n  at most n texture units, n from 1
+//   VRX_MAX_TEXTURE_SIZE=n   textures of at most n pixels a side, n from 64
+//   VRX_MAX_LIGHTS=n         at most n lights, n from 1
+//   VRX_MAX_ANISOTROPY=n     anisotropy of at most n, n from 1; 1 turns it off
+//   VRX_NO_S3TC=1            no compressed textures
+// A limit only ever goes down: a number at or above the driver's own changes nothing. Every
+// reduction is announced on stderr, so that a forgotten variable is not mistaken for a poor driver.
+
+// Upper bound of the numbers accepted above. It is far beyond any driver's limits and below the
+// value strtol returns on overflow.
+constexpr long kHighestLimit = 1048576;
+
+// The smallest texture size limit that can be asked for, which is also the smallest that early
+// OpenGL versions allow a driver to have.
+constexpr long kLowestTextureSize = 64;
+
+// Reads the environment variable name as a whole number from lowest to highest. Returns false and
+// leaves *value alone when the variable is unset or empty, and also when it holds anything else
+// than such a number, which is reported on stderr.
+bool ReadEnvNumber(const char* name, long lowest, long highest, long* value) {
+  const char* s = getenv(name);
+  if (!s || !*s) return false;
+  char* end = nullptr;
+  long v = strtol(s, &end, 10);
+  // *end is not zero when text follows the digits, as in "1024k".
+  if (end == s || *end || v < lowest || v > highest) {
+    fprintf(stderr, "vrx: %s=%s ignored, expected a whole number from %ld to %ld\n", name, s, lowest, highest);
+    return false;
+  }
+  *value = v;
+  return true;
+}
+
+// Lowers *limit to the number in the environment variable name, if there is one and it is smaller.
+// T is int for the counts and sizes and float for the anisotropy.
+template <typename T>
+void LowerLimit(const char* name, long lowest, T* limit) {
+  long v = 0;
+  if (!ReadEnvNumber(name, lowest, kHighestLimit, &v) || (T)v >= *limit) return;
+  fprintf(stderr, "vrx: %s lowers the driver's %g to %ld\n", name, (double)*limit, v);
+  *limit = (T)v;
+}
+
+// Applies the variables listed above to what the driver reported. The driver strings stay as they
+// are, so the adapter keeps its identity whatever limits are set.
+void ApplyEnvLimits(AdapterInfo* info) {
+  LowerLimit("VRX_MAX_TEXTURE_UNITS", 1, &info->maxTextureUnits);
+  LowerLimit("VRX_MAX_TEXTURE_SIZE", kLowestTextureSize, &info->maxTextureSize);
+  LowerLimit("VRX_MAX_LIGHTS", 1, &info->maxLights);
+  LowerLimit("VRX_MAX_ANISOTROPY", 1, &info->maxAnisotropy);
+  // 0 is accepted as well and means the same as leaving the variable unset.
+  long hide = 0;
+  if (ReadEnvNumber("VRX_NO_S3TC", 0, 1, &hide) && hide && info->s3tc) {
+    fprintf(stderr, "vrx: VRX_NO_S3TC hides the driver's compressed textures\n");
+    info->s3tc = false;
+  }
 }
 
 // Reads the driver's description from a context on a hidden window, leaving
@@ -75,6 +136,8 @@
   if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &info->maxAnisotropy);
   info->s3tc = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+  // Lowered here, in the record itself, so that the capabilities and the format checks agree.
+  ApplyEnvLimits(info);
   // A context counts as usable at version 4.5, or at 3.3 with both direct state access and clip
   // control. The draw code depends on named-buffer calls such as glNamedBufferData.
   info->usable = info->glVersion >= 45 || (info->glVersion >= 33 &&
@@ -92,7 +155,9 @@
 }  // namespace
 
 // The probe result is cached in function statics. A failed probe leaves probed false, so callers
-// get null and the next call tries again until one succeeds.
+// get null and the next call tries again until one succeeds. The VRX_MAX_* and VRX_NO_S3TC
+// variables are read by the probe, so changing them after it has succeeded has no effect in this
+// process.
 const AdapterInfo* GetAdapterInfo() {
   static AdapterInfo info;
   static bool probed = false;
@@ -150,7 +215,7 @@
 }
 
 // Depth formats are never offered as textures. Compressed formats are offered only when the probe
-// found S3TC.
+// found S3TC and VRX_NO_S3TC did not hide it.
 bool IsTextureFormat(const AdapterInfo& info, D3DFORMAT format) {
   GlFormat f;
   return LookupGlFormat(format, &f) && !f.depth && (!f.compressed || info.s3tc);
@@ -180,7 +245,8 @@
                   D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_MIPMAPLODBIAS | D3DPRASTERCAPS_WBUFFER |
                   D3DPRASTERCAPS_ZFOG | D3DPRASTERCAPS_SCISSORTEST;
   // The anisotropy flag here and the anisotropic filter flag below both depend on the same test of
-  // the driver maximum.
+  // the maximum, which is the driver's unless VRX_MAX_ANISOTROPY lowered it. A maximum of 1 clears
+  // both flags.
   if (info.maxAnisotropy > 1.0f) c->RasterCaps |= D3DPRASTERCAPS_ANISOTROPY;
   c->ZCmpCaps = D3DPCMPCAPS_ALL;
   c->AlphaCmpCaps = D3DPCMPCAPS_ALL;
@@ -198,8 +264,8 @@
       (info.maxAnisotropy > 1.0f ? D3DPTFILTERCAPS_MINFANISOTROPIC : 0);
   c->TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                           D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_MIRRORONCE;
-  // The driver's texture size limit also serves as the aspect-ratio limit. With 8192, for example,
-  // an 8192x1 texture is allowed.
+  // The texture size limit, which is the driver's unless VRX_MAX_TEXTURE_SIZE lowered it, also
+  // serves as the aspect-ratio limit. With 8192, for example, an 8192x1 texture is allowed.
   c->MaxTextureWidth = c->MaxTextureHeight = (DWORD)info.maxTextureSize;
   c->MaxTextureRepeat = 8192;
   c->MaxTextureAspectRatio = (DWORD)info.maxTextureSize;
@@ -218,7 +284,8 @@
   c->MaxSimultaneousTextures = stages;
   c->VertexProcessingCaps = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_DIRECTIONALLIGHTS |
                             D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER;
-  // Reports the smaller of the driver's light count and kMaxGlLights.
+  // Reports the smaller of kMaxGlLights and the light count, which is the driver's unless
+  // VRX_MAX_LIGHTS lowered it.
   c->MaxActiveLights = (DWORD)std::min(info.maxLights, kMaxGlLights);
   c->MaxPointSize = 1.0f;
   c->MaxPrimitiveCount = 0xFFFFFF;
